A host folder can hold files named like DOS devices: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 or LPT1 to LPT9, in either case and with or without an extension. Today aux.h gets the short name AUX.H, and a DOS program that opens it reaches the device instead of the file. Such entries must not count as valid 8.3 names, and should get a numbered short name like any long name, so aux.h alone in its folder becomes AUX~1.H. Other names sharing that base and extension may therefore receive a higher number than before.

Short names exist so that DOS programs can open files whose host names they cannot handle. The rule is simple: a name that fits83 accepts claims its own upper-case form, and every other name gets a BASE~N.EXT form. That works only if the upper-case form really leads back to the file.

It does not for device names. DOS treats AUX, NUL, CON and the others as devices in any folder and ignores the extension, so AUX.H means the auxiliary device even where a file aux.h exists. A Windows machine would not normally have such a file, but the drives here are host folders, and the host accepts these names freely. A header called aux.h or a folder called con is perfectly ordinary there.

The cause is in fits83. It rejects an empty base, a base longer than eight characters and an extension that is empty after a dot or longer than three characters, and it checks the characters. It never asks whether the base is reserved. For aux.h the base is aux, with three characters, and the extension is h, with one, so the name passes. The first loop in shortNames then inserts AUX.H into taken and stores it as the result.

I want the test in fits83 and not only in the first loop of shortNames. The lookup cache also asks fits83 whether the upper case of an entry is its short name, and it returns the entry straight away when it is. If only shortNames knew about devices, that shortcut would still answer for AUX.H while the folder listing said AUX~1.H. With the check in fits83, both follow one definition. The floppy image code calls fits83 on a leaf name too, and returns its path early when the name does not fit. Device names will now take that early return, which is probably right for a name that is no usable 8.3 file name, but that path still has to be checked.

The comparison has to use the part before the first dot, because the extension does not matter to DOS. fits83 already cuts base at that dot, so the check can follow the length test directly. It must ignore case, since fits83 accepts lower-case names whose upper case would be the device, and iequals does that. The five fixed names can sit in a small table. The numbered ports are easier to match as COM or LPT followed by one digit from 1 to 9 than as eighteen more entries.

The match has to cover the whole base, or harmless names would lose their plain form. auxil.h still passes, because auxil is not equal to AUX. com10 passes because its base has five characters and the port test requires four. COM0 passes too, since the digit range starts at 1. On the other side, Com1, lpt9.txt and clock$ must all fail.

Nothing new is needed to produce the replacement name. Once fits83 refuses aux.h, its slot in out stays empty after the first loop and the numbering handles it like a long name. The result cannot be a device again, because the candidate always puts "~" and a number between the base and the extension. For base AUX, extension H and n equal to 1, keep is min(3, 6), which is 3, so the candidate is AUX~1.H. A file called nul without an extension goes from NUL to NUL~1.

Numbering can shift for neighbours. Take a folder with aux.htm and aux.html. Today aux.htm claims AUX.HTM, and aux.html, whose extension has to be cut to HTM, gets AUX~1.HTM. With the check, aux.htm is numbered first and gets AUX~1.HTM, so aux.html moves to AUX~2.HTM. That is unavoidable if numbers follow the sorted order, and it happens only where a device name is present. If an entry aux~1.h already exists, it still fits 8.3 and claims its form in the first loop, so aux.h gets AUX~2.H.

Case variants need no separate treatment. For AUX.H and aux.h, neither claims the plain form any more, and they become AUX~1.H and AUX~2.H in sorted order. The comment above the first loop says that the first variant in order can be its own short name, so it needs a sentence about device names. The overview at the top of the file should also say why these names are not valid 8.3 names here.

Tests can stay at the level of fits83 and shortNames. They should check that fits83 refuses aux.h, NUL, Com1, lpt9.txt and CLOCK$, and that it still accepts auxil.h, com10, COM0 and README. For shortNames, a list holding only aux.h should give AUX~1.H, and the pair aux.htm and aux.html should give AUX~1.HTM and AUX~2.HTM. A list with aux.h and aux~1.h pins down that an existing numbered name keeps its form.

@@ -4,6 +4,10 @@
  * their upper-case form; then every other name gets a BASE~N.EXT form with the lowest number still
  * free for its base and extension. A short name depends on every entry and on their order, so
  * shortNameOf lists and numbers the whole folder for each lookup.
+ *
+ * A name whose part before the first dot is a DOS device, such as aux.h or nul, does not count as
+ * valid 8.3: DOS opens the device whatever the folder and the extension are, so the upper-case form
+ * would never reach the file. The host allows such names, and they are numbered like long ones.
  */
 #include "platform/short_names.h"
 
@@ -56,6 +60,32 @@
     return out;
 }
 
+// The devices with a fixed name; the numbered ports are in kPortNames.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",     // keyboard and screen
+    "PRN",     // default printer
+    "AUX",     // default serial port
+    "NUL",     // discards what is written
+    "CLOCK$",  // system clock
+};
+
+// Each of these followed by one digit from 1 to 9 is a device.
+constexpr std::string_view kPortNames[] = {
+    "COM",  // serial ports
+    "LPT",  // printer ports
+};
+
+// base is the part of a name before its first dot: DOS ignores the extension of a device name, and
+// its case. Only the whole base counts, so "auxil" and "com10" are ordinary names.
+bool isDeviceName(std::string_view base) {
+    for (std::string_view device : kDeviceNames)
+        if (iequals(base, device)) return true;
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    for (std::string_view port : kPortNames)
+        if (iequals(base.substr(0, 3), port)) return true;
+    return false;
+}
+
 int digits(unsigned n) {
     int d = 1;
     while (n >= 10) {
@@ -68,12 +98,14 @@
 }  // namespace
 
 // ".profile" fails on its empty base and "a.b.c" on the dot left in its extension "b.c"; "README"
-// passes with no extension.
+// passes with no extension. "aux.h" and "Com1" have the form of an 8.3 name but fail as device
+// names, which no file can be opened by.
 bool fits83(std::string_view name) {
     std::size_t dot = name.find('.');
     std::string_view base = name.substr(0, dot);
     std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
     if (base.empty() || base.size() > 8) return false;
+    if (isDeviceName(base)) return false;
     if (dot != std::string_view::npos && (ext.empty() || ext.size() > 3)) return false;
     if (ext.find('.') != std::string_view::npos) return false;
     for (char c : base)
@@ -105,7 +137,9 @@
     std::unordered_set<std::string> taken;
     // A name that fits 8.3 is its own short name; of case variants (REPORT.TXT,
     // Report.Txt, report.txt) only the first in order can be, the others get a
-    // numbered one like any long name, so every short name names one file.
+    // numbered one like any long name, so every short name names one file. A device
+    // name (aux.h, AUX.H, nul) does not fit 8.3, so none of its case variants claims
+    // the plain form and all of them are numbered below.
     for (std::size_t i = 0; i < sortedNames.size(); ++i)
         if (fits83(sortedNames[i]) && taken.insert(upper(sortedNames[i])).second) out[i] = upper(sortedNames[i]);
     // Next number to try per (base, extension): every lower one is taken for good.
@@ -133,7 +167,8 @@
         if (n == 0) n = 1;
         for (;; ++n) {
             // Keeps base, "~" and number within eight characters: MYDOCU~1 keeps all six, while n
-            // = 10 cuts the base to five, MYDOC~10.
+            // = 10 cuts the base to five, MYDOC~10. The "~" and number before the dot also keep the
+            // result from being a device name: aux.h becomes AUX~1.H, which DOS opens as a file.
             const std::size_t keep = std::min<std::size_t>(base.size(), 7 - static_cast<std::size_t>(digits(n)));
             std::string cand = base.substr(0, std::max<std::size_t>(keep, 1)) + "~" + std::to_string(n);
             if (!ext.empty()) cand.append(".").append(ext);
